The tests of the loaded TLS module say nothing about ALPN. A module that lost the protocols the caller offers, or did not report the agreed one, would still pass. Cover the default offer and a caller's own list, because the caller relies on that answer.

The test that speaks TLS through the loaded entry checks the stream, the empty question and the TLSv1.3 text in the hint, but it does not look at step.alpn. TlsConnectOptions carries the offered protocols in its alpn member, with http/1.1 as the default, and StreamStep returns the agreed protocol. Both values cross between separately built binaries, so this is the right level to check them. At present, if step.alpn came back empty from that handshake, the lines around the question check would still pass.

The smallest addition is one expectation beside the question check. That server runs with its default options, which agree to http/1.1, and the client offers its default, so step.alpn has to be "http/1.1". This alone is weak, because a module that ignored the caller's list and always offered http/1.1 would satisfy it too. A second case therefore offers h2 and then http/1.1 to a server that agrees only to h2. The result has to be "h2", which the default offer could not produce.

I also compare server.offeredAlpn(0) with the caller's list. The agreed protocol only shows that h2 arrived, while the server's record shows that both names arrived and in the caller's order, most wanted first. In TLS 1.3 the client can finish before the server does, so the test waits for the server's handshake before it reads that record. No HTTP exchange is needed, since the negotiation is over once the handshake ends, and the server's empty default script is enough.

I leave out a server that shares no protocol with the client. The noCommonProtocol flag depends on the server sending its alert, and whether the test server does that still has to be checked. The new case resets the stream before the socket closes, as the neighbouring test does. It also calls TlsTestCerts::shared() before it starts the server, so that it works when it runs alone.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(step.stream) << step.error;
     // A verified server leaves nothing to ask the user, so the question has to be empty.
     EXPECT_TRUE(step.question.empty());
+    // Neither side names a protocol here, so both use their default, which is the same one.
+    EXPECT_EQ(step.alpn, "http/1.1");
     EXPECT_NE(step.hint.find("TLSv1.3"), std::string::npos) << step.hint;
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::size_t sent = 0;
@@ -61,6 +63,25 @@
     EXPECT_EQ(receiveAll(*step.stream).bytes, response);
     ASSERT_TRUE(server.waitReceived(0, request.size()));
     EXPECT_EQ(server.received(0), request);
+    step.stream.reset(); // the module's destructor, before the socket closes
+}
+
+TEST(TlsModuleTest, TheModuleOffersTheCallersProtocolsAndReportsTheAgreedOne)
+{
+    const Result<const TlsEntry*> entry = loadTlsModule(BRACKENFOLD_TLS_MODULE_FILE);
+    ASSERT_TRUE(entry) << entry.error().message << ": " << entry.error().reason;
+    TlsTestCerts::shared();
+    const std::vector<std::string> offered{"h2", "http/1.1"};
+    TlsTestServer::Options options;
+    // Not the default protocol, so the default offer could not lead to this answer.
+    options.alpn = {"h2"};
+    TlsTestServer server(options);
+    TestSocket socket(server.address(), server.port());
+    StreamStep step = (*entry)->step({.serverText = "localhost", .alpn = offered})(socket.fd(), -1);
+    ASSERT_TRUE(step.stream) << step.error;
+    EXPECT_EQ(step.alpn, "h2");
+    ASSERT_TRUE(server.waitHandshake(0));
+    EXPECT_EQ(server.offeredAlpn(0), offered);
     step.stream.reset(); // the module's destructor, before the socket closes
 }
 
